The letter games benchmark times the crossword board only when it is zoomed to 3.5, where a few large cells fill the viewport. A new deal shows the whole grid fitted to the view, which puts the most cells and letters into one paint, and that paint has no figure at all. Please also report the whole grid of a hard deal as first shown: median and worst milliseconds, and a ratio against plain squares of that same on-screen size. Take every board figure with the cells' colours at rest, and keep the existing zoomed rows and their wording.

The board part of this benchmark builds a CrosswordStage, gives it the inputs of a hard deal with half the cells typed, shows it, and at once calls zoomAround with kMaxScale. Every paint it times comes after that call. The full row is the viewport at 3.5 and the cell row is one cell at 3.5, so both describe a board that the player has already zoomed all the way in.

That leaves out the view that each deal starts with. CrosswordStage fits the grid to its viewport and returns to the whole grid for a new deal, so the fitted view is the one a player sees first. It is also a different workload. At 3.5 a paint covers few cells with large glyphs, whereas at scale 1 it covers the whole grid with small ones. If the cost per cell grew, the zoomed row would show only a small part of it.

The plain reference shows how different the two workloads are. Take a target of 560 by 560 pixels and a cellSize of 40. At scale 3.5 the side is 140, so the loops place 4 columns and 4 rows, which makes 16 squares with a letter font of 70 pixels. At scale 1 the side is 40, so the same loops place 14 by 14, which makes 196 squares with a font of 20 pixels. The present lines only ever reach the first case.

It follows that the fitted paint needs its own reference. Dividing a paint of the whole grid by the time for 16 large squares would give a ratio that says nothing about the board. The reference therefore has to become something I can run for a given cell size, and the natural shape is a helper that takes the size on screen, the target and the number of paints. I keep its lower bound of 8 for the side, its font of half the side, and its colours, so the zoomed reference draws what it draws today.

The two loops that time board->render differ only in the region and in the vector they fill. A third copy for the fitted view would be the smallest change, but then three loops would have to agree on what is inside the stopwatch. I prefer one helper, boardPaints, which clears the image outside the timed part and times the painter and the render together, exactly as both loops do now. The fitted, full and one-cell figures are then comparable by construction.

The visible rectangle is needed twice as well, once before the zoom and once after it. The expression already handles a board smaller than its viewport. If the board is 480 by 480 and stands centred in a viewport of 560 by 560, mapFrom gives (-40, -40), and intersecting with board->rect() yields (0, 0, 480, 480), the whole board. For a zoomed board the same expression gives the part in view. I move it into shownPart unchanged, and both views use it.

For the order of the two views, I considered measuring zoomed first and then going back with resetView or with an inverse zoomAround. The header says that the stage flies in some cases, so resetView may start a flight, and I would have to wait for it. An inverse zoom depends on the offset not having been clamped on the way. Measuring the fitted view before any zoom avoids both questions, because the stage is then simply in the state it has after show().

Measuring the fitted view first raises a timing matter of its own. CrosswordBoard declares kLookMs as 180, and it blends the looks of its cells over that time. The present code runs one processEvents after show(), so a blend started by setInputs could still be under way while the paints are timed. render() is called in a tight loop with no events in between, so the board would stay at whatever stage of the blend it had reached.

With two views, that would make the comparison unfair: the fitted paints might be taken in mid-blend and the zoomed ones after it, because the fitted pass uses up the blend's time. I therefore run events for twice kLookMs before the first measurement. The factor of two leaves room for a late first tick. Both views are then probably painted with settled colours. This also slightly alters the conditions of the existing zoomed rows, which is why the header comment says that the colours are at rest.

The wait is a small function, settle, written like the event loop in started(): an elapsed timer around processEvents. A single sleep would not do, since the blend advances only when events are delivered. I place it next to started() because both are about running events until something is ready.

The output grows by two lines. One printf gives the fitted scale, the cell size on screen, the size of the grid in view, and the median and worst times. One reportRatio row, "crossword grid paint", compares that view with "plain cells" of its own size. The existing printf and the rows "crossword viewport paint" and "crossword cell paint" keep their texts, so anyone who compares runs by these names still finds them.

The target image is now created before the zoom and used for both views. It takes its size from the viewport, and zooming moves and scales the board inside the viewport, so the size should be the same afterwards. The one assumption I would still check is that the stage does not lay its viewport out anew on a zoom. If it did, the zoomed paint would be clipped or leave a margin in the image.

The plain reference fills the whole target, while the grid may be a little smaller than the viewport, for instance when its rows and columns differ in number. The fitted ratio is then slightly flattering to the board. That is acceptable, because the ratio is meant for comparing runs, and the header already describes the reference as the filled viewport. The size in view stands in the printed line, so a reader can judge the difference. The paint count is at least 1, so max_element always has an element to point to, and --paints now governs the fitted pass too.

There is no unit test to write for timings, but a run can be checked by eye. The first board line should report scale 1.0 and a cell size 3.5 times smaller than the one in the zoomed line, and its size in view should not exceed the viewport. The zoomed line should still report scale 3.5. A quick run with --paints 1 should print both board lines and three paint ratios, which also exercises the smallest sample.

@@ -1,8 +1,9 @@
 // Deals rounds of the crossword, the letter swap and the letter cards at the hard level through
 // their round controllers over the shipped offline pool (what a player waits for at each new
 // round: the candidates, the engine, the reset), reporting the median and worst milliseconds per
-// deal; and paints the crossword board of a hard deal zoomed to 3.5 in its 1280 × 800 page,
-// full viewport and one cell, reporting median and worst milliseconds per paint. Against plain
+// deal; and paints the crossword board of a hard deal in its 1280 × 800 page, first the whole
+// grid as a new deal shows it, then zoomed to 3.5, full viewport and one cell, reporting median
+// and worst milliseconds per paint with the cells' colours at rest. Against plain
 // references of the same run: a deal against one shuffled copy of the pool's three-letter roots
 // (the least any deal does), a paint against the viewport filled with plain squares of the same
 // size on screen, each with a letter.
@@ -47,6 +48,13 @@
     return c.phase.peek() == RoundPhase::playing;
 }
 
+// Runs events for ms, so that a running blend of the cells' colours comes to its end.
+void settle(qint64 ms) {
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
 // One shuffle of the pool per deal: the least any deal does, the deals' reference.
 std::vector<double> shuffles;
 
@@ -65,6 +73,53 @@
     std::printf("%-14s hard  median %8.3f ms  worst %8.3f ms  (%d deals)\n", name, bench::median(ms), *std::max_element(ms.begin(), ms.end()),
                 deals);
     bench::reportRatio(qPrintable(QStringLiteral("%1 hard deal").arg(QLatin1String(name))), ms, "pool shuffle", shuffles);
+}
+
+// The part of the board the stage's viewport shows, in the board's own coordinates.
+QRect shownPart(const CrosswordStage& stage) {
+    const CrosswordBoard* board = stage.board();
+    return QRect(board->mapFrom(stage.viewport(), QPoint()), stage.viewport()->size()) & board->rect();
+}
+
+// Milliseconds of each paint of a part of the board. render puts the part's corner at the target
+// offset, so that is the image's origin.
+std::vector<double> boardPaints(CrosswordBoard* board, const QRect& part, QImage& target, int paints) {
+    std::vector<double> ms;
+    for (int i = 0; i < paints; ++i) {
+        target.fill(Qt::transparent);
+        ms.push_back(bench::msOf([&] {
+            QPainter p(&target);
+            board->render(&p, QPoint(), QRegion(part));
+        }));
+    }
+    return ms;
+}
+
+// The plain reference of a view: the target filled with squares of the size its cells have on
+// screen, each with a letter.
+std::vector<double> plainPaints(double cellOnScreen, QImage& target, int paints) {
+    const double side = std::max(8.0, cellOnScreen);
+    QFont letterFont = QApplication::font();
+    letterFont.setPixelSize(int(side * 0.5));
+    std::vector<double> ms;
+    for (int i = 0; i < paints; ++i) {
+        target.fill(Qt::transparent);
+        ms.push_back(bench::msOf([&] {
+            QPainter p(&target);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setFont(letterFont);
+            for (double y = 0; y < target.height(); y += side)
+                for (double x = 0; x < target.width(); x += side) {
+                    const QRectF r(x, y, side, side);
+                    p.setPen(QColor::fromRgba(0xFFC28A1E));
+                    p.setBrush(QColor::fromRgba(0xFFFFF4D6));
+                    p.drawRect(r.adjusted(1, 1, -1, -1));
+                    p.setPen(Qt::black);
+                    p.drawText(r, Qt::AlignCenter, QStringLiteral("ك"));
+                }
+        }));
+    }
+    return ms;
 }
 
 }  // namespace
@@ -98,7 +153,7 @@
     {
         auto crossword = std::make_shared<CrosswordGameController>(pool, nullptr);
         measureDeals("crossword", crossword, deals);
-        // The board of the last deal, zoomed in as far as it goes, in the page's stage.
+        // The board of the last deal in the page's stage, fitted and then zoomed in as far as it goes.
         CrosswordStage stage(ArcadePalette{QColor::fromRgba(0xFFFFD166), QColor::fromRgba(0xFFC28A1E), QColor::fromRgba(0xFFE8B23F)}, {});
         stage.resize(580, 560);
         CrosswordBoardInputs inputs;
@@ -112,58 +167,30 @@
         }
         stage.setInputs(inputs);
         stage.show();
-        QCoreApplication::processEvents();
+        settle(2 * CrosswordBoard::kLookMs);
+        CrosswordBoard* board = stage.board();
+        QImage target(stage.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+        // The whole grid first, before any zoom.
+        const QRect grid = shownPart(stage);
+        const double gridCell = board->cellSize() * stage.scale();
+        const std::vector<double> fitted = boardPaints(board, grid, target, paints);
+        const std::vector<double> fittedPlain = plainPaints(gridCell, target, paints);
+        std::printf("crossword board at scale %.1f (cell %.0f px, %dx%d of it in view): whole grid median %.3f ms worst %.3f ms (%d paints)\n",
+                    stage.scale(), gridCell, grid.width(), grid.height(), bench::median(fitted),
+                    *std::max_element(fitted.begin(), fitted.end()), paints);
+        bench::reportRatio("crossword grid paint", fitted, "plain cells", fittedPlain);
         stage.zoomAround(QPointF(290, 280), CrosswordStage::kMaxScale);
         QCoreApplication::processEvents();
-        CrosswordBoard* board = stage.board();
-        QImage target(stage.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-        std::vector<double> full, cell;
-        // The part of the board the viewport shows, in the board's own coordinates; render puts
-        // the region's corner at the target offset, so that is the image's origin.
-        const QRect visible = QRect(board->mapFrom(stage.viewport(), QPoint()), stage.viewport()->size()) & board->rect();
-        for (int i = 0; i < paints; ++i) {
-            target.fill(Qt::transparent);
-            full.push_back(bench::msOf([&] {
-                QPainter p(&target);
-                board->render(&p, QPoint(), QRegion(visible));
-            }));
-        }
+        const QRect visible = shownPart(stage);
+        const std::vector<double> full = boardPaints(board, visible, target, paints);
         const QRect one = inputs.selectedCell ? board->cellRect(*inputs.selectedCell).toAlignedRect() : QRect(0, 0, 100, 100);
-        for (int i = 0; i < paints; ++i) {
-            target.fill(Qt::transparent);
-            cell.push_back(bench::msOf([&] {
-                QPainter p(&target);
-                board->render(&p, QPoint(), QRegion(one));
-            }));
-        }
+        const std::vector<double> cell = boardPaints(board, one, target, paints);
         std::printf("crossword board at scale %.1f (%dx%d grid, cell %.0f px, %dx%d of it in view): full viewport median %.3f ms worst %.3f ms; one cell "
                     "median %.3f ms worst %.3f ms (%d paints)\n",
                     stage.scale(), inputs.round ? inputs.round->size : 0, inputs.round ? inputs.round->size : 0,
                     board->cellSize() * stage.scale(), visible.width(), visible.height(), bench::median(full), *std::max_element(full.begin(), full.end()), bench::median(cell),
                     *std::max_element(cell.begin(), cell.end()), paints);
-        // The plain reference: the viewport filled with squares of the same size on screen, each
-        // with a letter.
-        std::vector<double> plain;
-        const double side = std::max(8.0, board->cellSize() * stage.scale());
-        QFont letterFont = application.font();
-        letterFont.setPixelSize(int(side * 0.5));
-        for (int i = 0; i < paints; ++i) {
-            target.fill(Qt::transparent);
-            plain.push_back(bench::msOf([&] {
-                QPainter p(&target);
-                p.setRenderHint(QPainter::Antialiasing);
-                p.setFont(letterFont);
-                for (double y = 0; y < target.height(); y += side)
-                    for (double x = 0; x < target.width(); x += side) {
-                        const QRectF r(x, y, side, side);
-                        p.setPen(QColor::fromRgba(0xFFC28A1E));
-                        p.setBrush(QColor::fromRgba(0xFFFFF4D6));
-                        p.drawRect(r.adjusted(1, 1, -1, -1));
-                        p.setPen(Qt::black);
-                        p.drawText(r, Qt::AlignCenter, QStringLiteral("ك"));
-                    }
-            }));
-        }
+        const std::vector<double> plain = plainPaints(board->cellSize() * stage.scale(), target, paints);
         bench::reportRatio("crossword viewport paint", full, "plain cells", plain);
         bench::reportRatio("crossword cell paint", cell, "plain cells", plain);
         registry.remove<CrosswordGameController>(QStringLiteral("bench"), true);
